The multiplier benchmark prints times and item rates but nothing about what the lookups found, so a reader cannot tell how much of the work ended at a matching record, or whether the fresh scan and the parsed lookup found equally many. Show with each case how many lookups of one assembly a record answers, without affecting the measured time. Also, when the multiplier file cannot be written or a lookup fails, the exception currently escapes the benchmark function. Report the reason against the case concerned and let the other cases run.

The benchmark compares two ways to find the multipliers, and the only extra figure it gives besides time is the one from SetItemsProcessed, which is iterations times 2 times kInterfaces. That figure counts calls, not outcomes. A lookup that returns the defaults and a lookup that finds a record both add one item. The multipliers go to DoNotOptimize and are then dropped, so a lookup that never matched anything would still print a time that looks perfectly healthy.

The missing number matters for reading the results. A fresh scan stops at the first matching record, whereas a lookup without a match has to go through the whole file. The ratio of matches to misses is therefore part of the explanation for the times, and today one has to work it out from the record generator. It is also a cheap sanity check, because both functions should find the same number of matches in the same file.

The contract of the lookup makes the count easy to obtain: both multipliers are 1 when no record matches, and every record written here carries 0.5 and 2. So a result other than 1 in either value means that a record answered. I put this test in MatchedLookups, which goes through the same 200 interfaces and makes the same two calls for each, once towards the neighbour and once for the diagonal.

Counting inside the timed loop would be shorter, but it would add comparisons and an increment to every lookup, and the parsed variant is the one where such small costs could show. I therefore run one additional assembly after the loop, when the library has already stopped the timer. For the parsed variant this pass does not call InvalidateMultipliers, so it probably answers from the records of the last timed parse, which are the ones worth checking. The price is one more untimed assembly each time the library calls the function.

The expected values can be worked out by hand. The state variable of record j is 1 + j % 2, so only the records with even j belong to state variable 1, the one looked up. With 50 records that is 25 records on 25 different interfaces, and matched is 25 out of 400 lookups. With 500 records the rows repeat, so the 250 records of state variable 1 cover 100 interfaces and matched is 100. With no records it is 0. The diagonal lookups never match, because every record has row + 1 as its column. At present none of these numbers appears; the 50-record case shows its times, iteration count and item rate and nothing about matches. I record the three values in the header comment so that a reader can compare them with the output.

The second gap is failure. The constructor of MultiplierDir writes through an ofstream and never looks at its state. If the disk is full or the file cannot be opened, construction succeeds and the trouble surfaces later, in a lookup that throws a DataError about a missing or short file. Nothing in FreshScan or ParsedOncePerUpdate catches it, so it leaves the benchmark function and most likely terminates the program, taking the remaining cases with it. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed final flush, and the message can then name the directory.

Throwing from a constructor means that the destructor does not run, so the directory would stay behind, which the comment on the class rules out. For that reason the constructor removes the directory itself before it throws, with the same error_code form the destructor uses. A flag that Assembly would have to query is the alternative, but create_directories can throw as well, so a catch is needed in any case and one route for all failures is simpler.

I place that catch in a small function, Measure, between the two benchmark functions and Assembly. This leaves the timed code exactly as it is, and the model state and the directory are already cleaned up by the time SkipWithError is called. That call is valid before, during and after the loop, and it accepts the char pointer from what(). It marks the one case as failed with its message, and the library goes on to the next case. One consequence deserves attention: the program then probably ends with a normal exit status, so a script has to read the reported error instead of relying on a crash.

A check of this change should confirm that matched is 0, 25 and 100 for both functions, and that the benchmark names and the item rate are still there. For the failure path, pointing the temporary directory at a place that cannot be written should give an error line for all six cases, each with its reason, and no abort.

@@ -6,10 +6,16 @@
 // a fresh scan of the file at every lookup and by the parsed lookup, whose
 // records are parsed again after every parameter update (once per assembly
 // here, the most often it can happen).
+//
+// The counter `matched` gives the lookups of one assembly that a record
+// answers: 0, 25 and 100 of the 400 for the three files, the same for both
+// ways of looking up. A case that fails shows its reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/recording_display.h"
@@ -38,6 +44,13 @@
                 << ",0.5,2\r\n";
         }
         out << "-999\r\n";
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            throw std::runtime_error("cannot write the multiplier file in " + path_.string());
+        }
     }
     ~MultiplierDir() {
         std::error_code ec;
@@ -51,6 +64,21 @@
 
 using Lookup = void (*)(ostra::ModelState&, Integer, Integer, Integer, Integer, Integer, Single&,
                         Single&);
+
+// How many lookups of one assembly a record answers. Both multipliers are 1
+// when no record matches; the records of MultiplierDir hold 0.5 and 2.
+int MatchedLookups(ostra::ModelState& s, Lookup lookup) {
+    int matched = 0;
+    for (Integer K = 1; K <= kInterfaces; ++K) {
+        const Integer IAS = static_cast<Integer>(K + 1);
+        for (const Integer CompCol : {IAS, K}) {
+            Single EMult = 1, QMult = 1;
+            lookup(s, 1, K, CompCol, K, IAS, EMult, QMult);
+            if (EMult != 1 || QMult != 1) ++matched;
+        }
+    }
+    return matched;
+}
 
 // One assembly: both lookups for every interface K -> K + 1 of state variable 1.
 void Assembly(benchmark::State& state, Lookup lookup, bool invalidate) {
@@ -69,10 +97,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kInterfaces);
+    // Counted after the timed loop, so that it adds nothing to the time.
+    state.counters["matched"] = MatchedLookups(s, lookup);
 }
 
-void FreshScan(benchmark::State& state) { Assembly(state, &ostra::ReadFlowandEMultipliersFromFile, false); }
-void ParsedOncePerUpdate(benchmark::State& state) { Assembly(state, &ostra::ReadFlowandEMultipliers, true); }
+// Runs Assembly; a failure (file not written, lookup refused) is reported
+// as the error of this case, and the other cases still run.
+void Measure(benchmark::State& state, Lookup lookup, bool invalidate) {
+    try {
+        Assembly(state, lookup, invalidate);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void FreshScan(benchmark::State& state) { Measure(state, &ostra::ReadFlowandEMultipliersFromFile, false); }
+void ParsedOncePerUpdate(benchmark::State& state) { Measure(state, &ostra::ReadFlowandEMultipliers, true); }
 
 BENCHMARK(FreshScan)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsedOncePerUpdate)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
